The hub tests talk to quorvel-commhub only through our own client code. If the message layout changed in the hub and in that client together, every test would still pass, while any separately built client would stop working.

Please have the tests also check the documented wire form directly on the socket. They should cover connecting, waiting for a held channel, refusals with their reason, setting, write, reset, data, the channel list and the device failure message. They should also show what happens to a connection when the hub stops, and to a channel when its client disappears halfway through a request.

The tests in this file reach the hub through GetActiveHubServer, CreateHubServer, ListHubChannels, TFPrinter or quorvel-cli. All of these probably share the client in links/HubChannel, so the bytes on the socket are only ever written and read by our own code. The checks look at what comes out of that client, such as list[1].HolderName or regLink->Failed(), and never at a message itself.

That leaves a gap, because HubChannel.h describes the wire form as a contract: a type byte, a 32-bit little-endian length, then the payload. If the hub and the client both moved to another byte order or field order, they would still agree with each other and the suite would stay green. A client built earlier, or written from that description, would fail.

The connect request shows the difference. For channel 1, as master, with channel name "x" and client name "Test", the payload is 11 bytes: four for the number, one for the master flag, "x", a NUL and "Test". The whole message is 16 bytes, and its length field reads 0b 00 00 00. If both sides switched to big-endian, the present tests would see nothing wrong. With a fixed request, the hub would read those four bytes as 184549376, far above the documented 1 MiB limit, and the expected 'K' answer with result 0 could not follow.

I therefore want a small client inside the test file that shares no code with the library. Using HubChannel's own encoding helpers, if it has any, would defeat the purpose, since a change there would change the expectation too. The small client, TWireClient, opens the socket, sends raw bytes, splits the incoming stream into messages, and reads the channel list as the header describes it.

The helpers build and read integers byte by byte with shifts, so they do not depend on the host's byte order. One request is also spelled out as a literal and compared with what WireFrame and ConnectBody produce. This pins the helpers to the documented bytes that the other tests rely on.

The socket is a stream, so message boundaries are not preserved in either direction. Next keeps what has arrived in a buffer and returns a message only once its five-byte header and its whole payload are there. In the other direction, the new test sends the first three bytes of the connect request, pauses for 50 ms, and then sends the rest. The cut falls inside the length field, and the hub has to put the request together before it answers.

Data from the device needs the same care. The eleven characters "ABC12345678" may come as one 'D' message or as several, so Data joins payloads until it has the wanted count. It records a failure if any other message type comes in between, or if nothing comes in time.

The optional wait at the end of a connect request deserves its own checks. Without it, a held channel must be refused, and the reason must name the holder "Test" in quotes, as the existing test expects from the exception text. With a wait of 5000 ms, the test first sees no answer for 300 ms. Once the holder closes its connection, the answer is result 0 and channel number 1, and the next device bytes go to the new holder.

A connection that ends halfway through a request is a case the library client is unlikely to produce on purpose. The test connects, announces a write of 100 bytes, sends only the first 20 bytes of the message, and closes. The next client must still get the channel and the device's bytes. I do not assert anything about the 15 payload bytes that did arrive, because the documentation does not say what becomes of them.

Some existing tests already set up the right state, so I extend them rather than repeat their preparation. In the sharing test both channels are held, so the raw list must show state byte 1 for each and agree with ListHubChannels on number, name, device and holder. I compare the device text with that list instead of with the path, since its exact form is not promised.

The test with other channel names can check that a request with number 0 falls back to the name. "Waga" must come back as channel 1 and "Skaner" must be refused with a reason. The raw client uses "Waga" because TFPrinter still has "Drukarka" open at that point. A byte written to it must then reach the scale.

In the device failure test, the register channel is still healthy at the end. I release it there, take it with the raw client using a wait, because the hub may notice the release a little later, and then hang the device up. The holder must receive an 'E' message with a reason, and both failed channels must be listed with state 2. I leave the state of the "Waga" channel unasserted, because its device never opened and the existing test does not check its state either.

Three smaller places complete the picture. When the hub stops on either signal, a client that is connected but holds no channel should see its connection end. After the killed import, the raw list should show state 0, which is stronger than the present check, because ChannelHeld also returns false when the hub does not answer. In the test of the held channel under quorvel-cli, the raw refusal should carry the same Polish phrase in Windows-1250 that the program prints.

The raw socket has to be close-on-exec, because these tests start programs of their own and an inherited copy would keep a connection alive after Close. Sending uses MSG_NOSIGNAL, so a hub that has gone away gives a failed expectation instead of ending the test program with SIGPIPE. All waits have a deadline, so a missing answer is reported and does not hang the run. The existing checks stay as they are, and the description at the top of the file gains a mention of the wire form.

@@ -1,8 +1,10 @@
 // quorvel-commhub with the client side of the links: channels bound to pseudo-terminals (a test
 // playing the device, or quorvel-sim), the sharing rule, a device that fails, a client killed or
-// a hub stopped in the middle, the socket's mode and a stale socket; and quorvel-cli reading the
+// a hub stopped in the middle, the socket's mode and a stale socket; the documented wire form,
+// spoken by a client of the test's own; and quorvel-cli reading the
 // simulated devices through the hub into an archive equal to the one a direct import makes.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -66,6 +68,151 @@
   }
   return true;
 }
+
+// --- the wire form, written and read without links/HubChannel ----------------------------------------
+
+std::string Int32Le(int32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+  return bytes;
+}
+
+int32_t Int32At(const std::string& bytes, size_t at) {
+  if (bytes.size() < at + 4) {
+    ADD_FAILURE() << "no int32 at " << at << " of " << bytes.size() << " bytes";
+    return -1;
+  }
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+std::string WireFrame(char type, const std::string& body = {}) {
+  return std::string(1, type) + Int32Le(static_cast<int32_t>(body.size())) + body;
+}
+
+// The payload of a connect as master; a negative `waitMs` leaves the optional wait out.
+std::string ConnectBody(int32_t number, const std::string& channel, const std::string& client, int32_t waitMs = -1) {
+  std::string body = Int32Le(number) + '\1' + channel + '\0' + client;
+  if (waitMs >= 0) body += '\0' + Int32Le(waitMs);
+  return body;
+}
+
+struct TWireMessage {
+  char Type = 0;  // 0: no message came
+  std::string Body;
+};
+
+struct TWireChannel {
+  int32_t Number = 0;
+  int State = 0;  // 0 free, 1 held, 2 device failed
+  std::string Name, Device, Holder;
+};
+
+// A hub client that shares no code with the library, so a change made to both of the library's
+// sides at once still shows.
+class TWireClient {
+ public:
+  explicit TWireClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~TWireClient() { Close(); }
+  TWireClient(const TWireClient&) = delete;
+  TWireClient& operator=(const TWireClient&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next whole message within `ms`.
+  TWireMessage Next(int ms = 3000) {
+    const auto end = TSteady::now() + std::chrono::milliseconds(ms);
+    do {
+      if (in_.size() < 5) continue;
+      const size_t size = static_cast<uint32_t>(Int32At(in_, 1));
+      if (in_.size() < 5 + size) continue;
+      TWireMessage message{in_[0], in_.substr(5, size)};
+      in_.erase(0, 5 + size);
+      return message;
+    } while (Fill(end));
+    return {};
+  }
+  // The payload of the 'K' that must come next.
+  std::string Answer() {
+    const TWireMessage message = Next();
+    EXPECT_EQ(message.Type, 'K');
+    return message.Body;
+  }
+  std::string Ask(char type, const std::string& body = {}) {
+    Send(WireFrame(type, body));
+    return Answer();
+  }
+  // `want` device bytes, in however many 'D' messages they come.
+  std::string Data(size_t want) {
+    std::string got;
+    while (got.size() < want) {
+      const TWireMessage message = Next();
+      EXPECT_EQ(message.Type, 'D');
+      if (message.Type != 'D') break;
+      got += message.Body;
+    }
+    return got;
+  }
+  std::vector<TWireChannel> List() {
+    const std::string body = Ask('L');
+    EXPECT_EQ(Int32At(body, 0), 0);
+    std::vector<TWireChannel> channels;
+    size_t at = 4;
+    const auto text = [&] {
+      const size_t nul = body.find('\0', at);
+      EXPECT_NE(nul, std::string::npos);
+      const std::string s = body.substr(at, nul - at);
+      at = nul == std::string::npos ? body.size() : nul + 1;
+      return s;
+    };
+    while (at + 5 < body.size()) {
+      TWireChannel channel;
+      channel.Number = Int32At(body, at);
+      channel.State = body[at + 4];
+      at += 5;
+      channel.Name = text();
+      channel.Device = text();
+      channel.Holder = text();
+      channels.push_back(channel);
+    }
+    return channels;
+  }
+  // True once the hub has ended the connection; gives up after 3 s.
+  bool Closed() {
+    const auto end = TSteady::now() + 3s;
+    while (Fill(end)) {}
+    return closed_;
+  }
+
+ private:
+  // Takes what arrives before `end`; false when nothing did or the connection is over.
+  bool Fill(TSteady::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TSteady::now()).count();
+    pollfd p{fd_, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    closed_ = n <= 0;
+    if (n > 0) in_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string in_;
+};
 
 class CommHubTest : public testing::Test {
  protected:
@@ -136,6 +283,16 @@
   EXPECT_EQ(list[0].HolderName, "Pierwszy");
   EXPECT_EQ(list[1].Number, 2);
   EXPECT_EQ(list[1].HolderName, "Drugi");
+  // The same list read off the socket: both channels carry the state byte of a held one.
+  const auto raw = TWireClient(Socket()).List();
+  ASSERT_EQ(raw.size(), list.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].Number, list[i].Number);
+    EXPECT_EQ(raw[i].State, 1) << i;
+    EXPECT_EQ(raw[i].Name, list[i].Name);
+    EXPECT_EQ(raw[i].Device, list[i].Device);
+    EXPECT_EQ(raw[i].Holder, list[i].HolderName);
+  }
 
   // A third waits for the channel, and gets it when the first lets go; what the device said in
   // between belongs to nobody and never reaches it.
@@ -181,6 +338,17 @@
   link.SendCommand("#u", soFrame);
   EXPECT_EQ(printer.Receive(2000, 6), "\x1bP#u\x1b\\");
   EXPECT_EQ(scale.Receive(100), "");
+
+  // On the wire, number 0 leaves the choice to the name, and the answer brings the number.
+  TWireClient wire(Socket());
+  const std::string taken = wire.Ask('C', ConnectBody(0, "Waga", "Sklep"));
+  EXPECT_EQ(Int32At(taken, 0), 0);
+  EXPECT_EQ(Int32At(taken, 4), 1);
+  EXPECT_EQ(Int32At(wire.Ask('W', "S"), 0), 0);
+  EXPECT_EQ(scale.Receive(2000, 1), "S");
+  const std::string unknown = TWireClient(Socket()).Ask('C', ConnectBody(0, "Skaner", "Sklep"));
+  EXPECT_NE(Int32At(unknown, 0), 0);
+  EXPECT_GT(unknown.size(), 4u);  // the reason follows the result
 }
 
 TEST_F(CommHubTest, DeviceFailureReachesItsHolderAndTheOtherChannelsServeOn) {
@@ -224,6 +392,22 @@
   reg.Send("\x06");
   EXPECT_EQ(ReadFor(*regLink, 2000, 1), "\x06");
   EXPECT_FALSE(regLink->Failed());
+
+  // On the wire: the refusal carries its reason, and a failing device sends its holder an 'E'.
+  const std::string refused = TWireClient(Socket()).Ask('C', ConnectBody(0, "Waga", "Sklep"));
+  EXPECT_NE(Int32At(refused, 0), 0);
+  EXPECT_NE(refused.find("Nie można otworzyć urządzenia"_cp), std::string::npos);
+  server->Disconnect(regLink);
+  TWireClient holder(Socket());
+  EXPECT_EQ(Int32At(holder.Ask('C', ConnectBody(2, "y", "Kasa", 2000)), 0), 0);
+  reg.CloseMaster();
+  const TWireMessage failure = holder.Next();
+  EXPECT_EQ(failure.Type, 'E');
+  EXPECT_FALSE(failure.Body.empty());
+  const auto channels = TWireClient(Socket()).List();
+  ASSERT_EQ(channels.size(), 3u);
+  EXPECT_EQ(channels[0].State, 2);
+  EXPECT_EQ(channels[1].State, 2);
 }
 
 TEST_F(CommHubTest, SocketIsTheUsersAloneAndAStaleOneIsReplaced) {
@@ -265,7 +449,11 @@
     EXPECT_NE(twin.Err().find("już działa"), std::string::npos) << twin.Err();
     EXPECT_TRUE(HubRegistered());
 
+    // A client that holds no channel sees its connection end with the hub.
+    TWireClient idle(Socket());
+    EXPECT_EQ(idle.List().size(), 1u);
     EXPECT_EQ(hub.Stop(signal), 0) << signal;
+    EXPECT_TRUE(idle.Closed()) << signal;
     EXPECT_FALSE(fs::exists(Socket())) << signal;
     EXPECT_FALSE(HubRegistered());
   }
@@ -287,6 +475,62 @@
   fs::permissions(dir / "sticky", fs::perms::all | fs::perms::sticky_bit);
   THubProcess sticky(dir / "sticky" / "hub.sock", Channels(printer.Path()));
   EXPECT_TRUE(sticky.Listening()) << sticky.Err();
+}
+
+TEST_F(CommHubTest, AClientThatKnowsOnlyTheWireFormIsServed) {
+  test::TPtyPair printer;
+  THubProcess hub(Socket(), Channels(printer.Path()));
+  ASSERT_TRUE(hub.Listening()) << hub.Err();
+
+  // 'C', length 11, channel 1, as master, channel name "x", NUL, client name "Test".
+  const std::string request("C\x0b\0\0\0" "\1\0\0\0" "\1" "x\0Test", 16);
+  EXPECT_EQ(WireFrame('C', ConnectBody(1, "x", "Test")), request);
+  // Sent in two pieces, cut inside the length: the socket is a stream.
+  TWireClient first(Socket());
+  first.Send(request.substr(0, 3));
+  std::this_thread::sleep_for(50ms);
+  first.Send(request.substr(3));
+  const std::string taken = first.Answer();
+  EXPECT_EQ(Int32At(taken, 0), 0);
+  EXPECT_EQ(Int32At(taken, 4), 1);
+
+  const std::string bytes("\x1bP#u\x1b\\\0\x86", 8);
+  EXPECT_EQ(Int32At(first.Ask('S', Int32Le(100)), 0), 0);
+  EXPECT_EQ(Int32At(first.Ask('W', bytes), 0), 0);
+  EXPECT_EQ(printer.Receive(2000, 8), bytes);
+  printer.Send("ABC12345678");
+  EXPECT_EQ(first.Data(11), "ABC12345678");
+  EXPECT_EQ(Int32At(first.Ask('R'), 0), 0);
+
+  // Without the optional wait a held channel is refused; with it the answer comes once it is free.
+  const std::string refused = TWireClient(Socket()).Ask('C', ConnectBody(1, "x", "Drugi"));
+  EXPECT_NE(Int32At(refused, 0), 0);
+  EXPECT_NE(refused.find("\"Test\""), std::string::npos);
+  TWireClient waiter(Socket());
+  waiter.Send(WireFrame('C', ConnectBody(1, "x", "Trzeci", 5000)));
+  EXPECT_EQ(waiter.Next(300).Type, '\0');
+  first.Close();
+  const std::string given = waiter.Answer();
+  EXPECT_EQ(Int32At(given, 0), 0);
+  EXPECT_EQ(Int32At(given, 4), 1);
+  printer.Send("fresh");
+  EXPECT_EQ(waiter.Data(5), "fresh");
+}
+
+TEST_F(CommHubTest, AConnectionClosedInsideARequestFreesItsChannel) {
+  test::TPtyPair printer;
+  THubProcess hub(Socket(), Channels(printer.Path()));
+  ASSERT_TRUE(hub.Listening()) << hub.Err();
+  TWireClient broken(Socket());
+  EXPECT_EQ(Int32At(broken.Ask('C', ConnectBody(1, "x", "Pierwszy")), 0), 0);
+  // A write of 100 bytes of which only the first 15 are ever sent.
+  broken.Send(WireFrame('W', std::string(100, 'x')).substr(0, 20));
+  broken.Close();
+
+  TWireClient next(Socket());
+  EXPECT_EQ(Int32At(next.Ask('C', ConnectBody(1, "x", "Drugi", 2000)), 0), 0);
+  printer.Send("ok");
+  EXPECT_EQ(next.Data(2), "ok");
 }
 
 TEST_F(CommHubTest, HelpVersionAndWrongUsage) {
@@ -431,6 +675,10 @@
   EXPECT_GE(TSteady::now() - start, 399ms);  // whole-millisecond ticks: up to one short
   EXPECT_LT(TSteady::now() - start, 5s);
   EXPECT_EQ(printer.Receive(100), "");  // nothing of the refused program reached the line
+  // The reason is the hub's own, sent in Windows-1250.
+  const std::string refused = TWireClient(Socket()).Ask('C', ConnectBody(1, "x", "Sklep"));
+  EXPECT_NE(Int32At(refused, 0), 0);
+  EXPECT_NE(refused.find("jest zajęty przez \"Kasa POS\""_cp), std::string::npos);
 
   const struct {
     std::vector<std::string> Args;
@@ -499,6 +747,10 @@
   ::waitpid(cli, nullptr, 0);
 
   EXPECT_TRUE(WaitFor([] { return !ChannelHeld(0); }));
+  // ChannelHeld is false for a silent hub too; the list itself must say "free".
+  const auto channels = TWireClient(Socket()).List();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].State, 0);
   auto server = GetActiveHubServer();
   server->BusyWaitMs = 0;
   int32_t number = 1;
